The case tables in the big number tests list their values by position only. In the integer arithmetic table a reader has to count up to seven texts to tell a sum from a quotient, and a swapped pair is easy to miss. The comparison and fraction quotient checks are separate statements that repeat the same construction, and most compared pairs are tried with a single operator. Please make each table row say what its values mean, put those checks in the same form, and check every compared pair for less, equal and greater. No existing expectation may be lost.

The weakness I want to fix is in how these tests state their expectations, not in the arithmetic they exercise. The case tables are aggregates filled by position. A row such as {"-7", "2", "-5", "-9", "-14", "-3", "-1"} only makes sense after I go back to the struct and count: a, b, sum, diff, prod, quot, rem. All seven members are const char*, so the compiler accepts any two of them in the wrong order.

The fraction table has the same problem in another shape. Its row for "12.5" reads "12.5", 2, "125", "12", "5" after the input text, and it shares a source line with two other rows. Nothing in the row says that 2 is the dot index or that the last "5" is the fraction part. In the first row, "00.500", the text "5" appears twice with different meanings, once as noDot and once as floatPart.

Designated initializers are the direct remedy. They are part of C++20, and the number header already depends on that version through concepts and operator<=>, so the tests ask for nothing new from the compiler. They also enforce declaration order, which means a row that names diff before sum does not compile. A wrong value under the right name is still possible, but it now sits next to a word that contradicts it.

I considered moving each row into a small helper call such as a CheckArithmetic function with seven parameters. That would keep the positional problem and merely relocate it to an argument list. Comments above the columns would help a little, but they drift out of alignment as soon as a long number wraps, which happens in the two large integer rows. Named members need no alignment.

The zero divisor row needs a separate decision. Today it ends in nullptr, nullptr, and the comment above the struct explains that a null quotient marks a divisor of zero. With named members the natural form is to leave quot and rem out. I give those two members a default of nullptr, so the omission is deliberate and well defined, and compilers that warn about missing initializers should have no reason to complain. The stored values are the same as before, so the code that tells the two kinds of row apart should behave as it does now. The comment has to change with it, because the row no longer spells out a null.

For the row with "-5" and "0", the present initializer yields sum "-5", diff "-5", prod "0" and two null pointers. The new initializer names a, b, sum, diff and prod with those same texts, and the defaults supply the two null pointers. Every other row also carries its old values over one for one, so the arithmetic tables gain readability and neither lose nor add a case.

The comparison test has a different weakness. It is a run of EXPECT_TRUE statements on single operators, followed by three EXPECT_EQ statements on CompareTo. For Float("2.50") and Float("2.5") only == is tried. If < also returned true for that pair, this test would not notice. The pairs "5" and "-5" go through CompareTo but not through the operators, while "100" and "99" go through > but not through CompareTo.

A table with an order member fits this well. I use -1, 0 and 1, which is the convention that CompareTo documents for its result. One row then determines all the answers: a < b must equal order < 0, a == b must equal order == 0, and a > b must equal order > 0. For whole numbers the loop also expects CompareTo to return exactly the order.

Take "1.9" against "2.1". Now the pair is checked with < in one statement, and the mirrored pair with > in another. In the new form the row has order -1, so < has to be true while == and > have to be false. The mirrored row has order 1 and expects the opposite for < and >. For "2.50" against "2.5" the order is 0, so == has to be true and both other operators false.

These additional checks should hold with the program as it stands. The header defines == as a comparison result of 0 and derives the ordering operators from that same result through operator<=>, for Int and for Float alike. The three answers for a pair therefore come from one number and cannot contradict each other at present. The value of the checks is that they keep this true if someone later writes one of the operators by hand.

I keep two loops rather than one generic helper, because the two types are not quite alike. Float inherits CompareTo from Int, and that member takes an Int, so it probably takes no account of the dot. Calling it in the fraction loop would test something that this test has never promised. The fraction loop therefore stays with the operators, and only the integer loop calls CompareTo. The comments that explain why particular pairs were chosen stay beside their rows, since the choice of pairs is the real content of this test.

The fraction quotients get the same treatment. Three statements each build two Float values, divide them and compare the body, and one of them goes through a local named third. As a table, the rows are "1" by "3", "-2" by "3" and "7.5" by "2.5", each with a named quot. Here quot is a std::string and not a const char*, because two of the expected texts are built from fifty repeated digits. The operands are streamed after the check, since the expression text alone would now show only c.a and c.b. The check that division by "0" throws stays as a separate statement, because it has no quotient to name.

The two-column table of integer normal forms is the weakest case for names, since text and body are easy to tell apart. I still convert it, because a mixture of styles would leave the next author guessing which one to follow. It also puts every row on its own line, so the first case no longer shares a line with the array declaration.

What needs checking afterwards is mostly that nothing has been dropped. Each pair in the old comparison statements must have a row whose order implies the old expectation: "-10" against "-9" is -1, the reverse is 1, "100" against "99" is 1, and the three pairs of fives are 0, 1 and -1. The IsPositive check on zero is about a sign and not about an ordering, so it remains a single statement after the loops.

@@ -22,11 +22,13 @@
   struct Case {
     const char* text;
     const char* body;
-  } cases[] = {{" +007 ", "7"},
-               {"-000", "0"},
-               {"", "0"},
-               {"-0012", "-12"},
-               {"123456789012345678901234567890", "123456789012345678901234567890"}};
+  } cases[] = {
+      {.text = " +007 ", .body = "7"},
+      {.text = "-000", .body = "0"},
+      {.text = "", .body = "0"},
+      {.text = "-0012", .body = "-12"},
+      {.text = "123456789012345678901234567890", .body = "123456789012345678901234567890"},
+  };
   for (const auto& c : cases) EXPECT_EQ(Int(c.text).Body(), c.body) << c.text;
 }
 
@@ -42,8 +44,12 @@
     const char* intPart;
     const char* floatPart;
   } cases[] = {
-      {"00.500", "0.5", 0, "5", "0", "5"},   {"5.", "5", 1, "5", "5", "0"},   {"-0.005", "-0.005", -2, "5", "0", "005"},
-      {"12.5", "12.5", 2, "125", "12", "5"}, {"-0.0", "0", 1, "0", "0", "0"}, {"+7", "7", 1, "7", "7", "0"},
+      {.text = "00.500", .body = "0.5", .dotIndex = 0, .noDot = "5", .intPart = "0", .floatPart = "5"},
+      {.text = "5.", .body = "5", .dotIndex = 1, .noDot = "5", .intPart = "5", .floatPart = "0"},
+      {.text = "-0.005", .body = "-0.005", .dotIndex = -2, .noDot = "5", .intPart = "0", .floatPart = "005"},
+      {.text = "12.5", .body = "12.5", .dotIndex = 2, .noDot = "125", .intPart = "12", .floatPart = "5"},
+      {.text = "-0.0", .body = "0", .dotIndex = 1, .noDot = "0", .intPart = "0", .floatPart = "0"},
+      {.text = "+7", .body = "7", .dotIndex = 1, .noDot = "7", .intPart = "7", .floatPart = "0"},
   };
   for (const auto& c : cases) {
     Float f(c.text);
@@ -61,20 +67,32 @@
 
 TEST(BigNumber, IntegerArithmeticSigns) {
   // Quotients are cut toward zero and the remainder takes the sign of the dividend, as with
-  // built-in integers: -7 / 2 is -3 with remainder -1, because -3 * 2 - 1 = -7. A null quotient
-  // marks a zero divisor, where both operators must throw.
-  struct Case {
-    const char *a, *b, *sum, *diff, *prod, *quot, *rem;
-  } cases[] = {
-      {"7", "-2", "5", "9", "-14", "-3", "1"},
-      {"-7", "2", "-5", "-9", "-14", "-3", "-1"},
-      {"-7", "-2", "-9", "-5", "14", "3", "-1"},
-      {"-5", "0", "-5", "-5", "0", nullptr, nullptr},
-      {"0", "7", "7", "-7", "0", "0", "0"},
-      {"99999999999999999999", "1", "100000000000000000000", "99999999999999999998", "99999999999999999999",
-       "99999999999999999999", "0"},
-      {"123456789123456789", "987654321", "123456790111111110", "123456788135802468", "121932631234567900112635269",
-       "124999998", "973765431"},
+  // built-in integers: -7 / 2 is -3 with remainder -1, because -3 * 2 - 1 = -7. A row that leaves
+  // out the quotient and remainder has a zero divisor, where both operators must throw.
+  struct Case {
+    const char *a, *b, *sum, *diff, *prod;
+    const char* quot = nullptr;
+    const char* rem = nullptr;
+  } cases[] = {
+      {.a = "7", .b = "-2", .sum = "5", .diff = "9", .prod = "-14", .quot = "-3", .rem = "1"},
+      {.a = "-7", .b = "2", .sum = "-5", .diff = "-9", .prod = "-14", .quot = "-3", .rem = "-1"},
+      {.a = "-7", .b = "-2", .sum = "-9", .diff = "-5", .prod = "14", .quot = "3", .rem = "-1"},
+      {.a = "-5", .b = "0", .sum = "-5", .diff = "-5", .prod = "0"},
+      {.a = "0", .b = "7", .sum = "7", .diff = "-7", .prod = "0", .quot = "0", .rem = "0"},
+      {.a = "99999999999999999999",
+       .b = "1",
+       .sum = "100000000000000000000",
+       .diff = "99999999999999999998",
+       .prod = "99999999999999999999",
+       .quot = "99999999999999999999",
+       .rem = "0"},
+      {.a = "123456789123456789",
+       .b = "987654321",
+       .sum = "123456790111111110",
+       .diff = "123456788135802468",
+       .prod = "121932631234567900112635269",
+       .quot = "124999998",
+       .rem = "973765431"},
   };
   for (const auto& c : cases) {
     const Int a(c.a), b(c.b);
@@ -101,21 +119,44 @@
 }
 
 TEST(BigNumber, Comparisons) {
-  // These pairs trip up comparison by pieces: 9 is more than 1 after the dot, but the whole part
-  // decides first.
-  EXPECT_TRUE(Float("1.9") < Float("2.1"));
-  EXPECT_TRUE(Float("2.1") > Float("1.9"));
-  // Fraction digits must be lined up before comparing, as .5 is .50 and not less than .25, and the
-  // result is then reversed for negatives.
-  EXPECT_TRUE(Float("-1.5") < Float("-1.25"));
-  EXPECT_TRUE(Float("2.50") == Float("2.5"));
-  // For negatives the longer number is the smaller one.
-  EXPECT_TRUE(Int("-10") < Int("-9"));
-  EXPECT_TRUE(Int("-9") > Int("-10"));
-  EXPECT_TRUE(Int("100") > Int("99"));
-  EXPECT_EQ(Int("5").CompareTo(Int("5")), 0);
-  EXPECT_EQ(Int("5").CompareTo(Int("-5")), 1);
-  EXPECT_EQ(Int("-5").CompareTo(Int("5")), -1);
+  // The order is -1 when a is less than b, 0 when they are equal and 1 when a is greater. Each pair
+  // goes through all three operators, so exactly one of them may hold.
+  struct Case {
+    const char *a, *b;
+    int order;
+  };
+  const Case fractions[] = {
+      // These pairs trip up comparison by pieces: 9 is more than 1 after the dot, but the whole
+      // part decides first.
+      {.a = "1.9", .b = "2.1", .order = -1},
+      {.a = "2.1", .b = "1.9", .order = 1},
+      // Fraction digits must be lined up before comparing, as .5 is .50 and not less than .25, and
+      // the result is then reversed for negatives.
+      {.a = "-1.5", .b = "-1.25", .order = -1},
+      {.a = "2.50", .b = "2.5", .order = 0},
+  };
+  for (const auto& c : fractions) {
+    const Float a(c.a), b(c.b);
+    EXPECT_EQ(a < b, c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(a == b, c.order == 0) << c.a << " == " << c.b;
+    EXPECT_EQ(a > b, c.order > 0) << c.a << " > " << c.b;
+  }
+  const Case integers[] = {
+      // For negatives the longer number is the smaller one.
+      {.a = "-10", .b = "-9", .order = -1},
+      {.a = "-9", .b = "-10", .order = 1},
+      {.a = "100", .b = "99", .order = 1},
+      {.a = "5", .b = "5", .order = 0},
+      {.a = "5", .b = "-5", .order = 1},
+      {.a = "-5", .b = "5", .order = -1},
+  };
+  for (const auto& c : integers) {
+    const Int a(c.a), b(c.b);
+    EXPECT_EQ(a.CompareTo(b), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(a < b, c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(a == b, c.order == 0) << c.a << " == " << c.b;
+    EXPECT_EQ(a > b, c.order > 0) << c.a << " > " << c.b;
+  }
   // Zero counts as positive, so this can't serve as a test for greater than zero.
   EXPECT_TRUE(Int(0).IsPositive());
 }
@@ -126,10 +167,10 @@
   struct Case {
     const char *a, *b, *sum, *diff, *prod;
   } cases[] = {
-      {"3", "5", "8", "-2", "15"},
-      {"3", "2.5", "5.5", "0.5", "7.5"},
-      {"0.1", "0.2", "0.3", "-0.1", "0.02"},
-      {"-1.25", "0.005", "-1.245", "-1.255", "-0.00625"},
+      {.a = "3", .b = "5", .sum = "8", .diff = "-2", .prod = "15"},
+      {.a = "3", .b = "2.5", .sum = "5.5", .diff = "0.5", .prod = "7.5"},
+      {.a = "0.1", .b = "0.2", .sum = "0.3", .diff = "-0.1", .prod = "0.02"},
+      {.a = "-1.25", .b = "0.005", .sum = "-1.245", .diff = "-1.255", .prod = "-0.00625"},
   };
   for (const auto& c : cases) {
     const Float a(c.a), b(c.b);
@@ -142,10 +183,15 @@
 // A quotient that doesn't end is cut after fifty places, not rounded: -2/3 ends in 6, not 7. One
 // that does end drops its trailing zeros and the dot, so 7.5 / 2.5 is just 3.
 TEST(BigNumber, OneThirdToFiftyPlaces) {
-  const Float third = Float("1") / Float("3");
-  EXPECT_EQ(third.Body(), "0." + std::string(50, '3'));
-  EXPECT_EQ((Float("-2") / Float("3")).Body(), "-0." + std::string(50, '6'));
-  EXPECT_EQ((Float("7.5") / Float("2.5")).Body(), "3");
+  struct Case {
+    const char *a, *b;
+    std::string quot;
+  } cases[] = {
+      {.a = "1", .b = "3", .quot = "0." + std::string(50, '3')},
+      {.a = "-2", .b = "3", .quot = "-0." + std::string(50, '6')},
+      {.a = "7.5", .b = "2.5", .quot = "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ((Float(c.a) / Float(c.b)).Body(), c.quot) << c.a << " / " << c.b;
   EXPECT_THROW(Float("1") / Float("0"), std::domain_error);
 }
 
